The seeded random run compares CircularBuffer with a bounded queue over many wraps, but it consumes bytes only through Readbyte. A fault in Peek or Advance at a wrapped position would pass that run unnoticed. The run should hold both to the same queue, including when Advance empties the buffer.

In each round the random run checks the buffer's state and samples every 37th index with Getbyte. It then draws a count from burst(rng) and calls Readbyte that many times, popping the front of model in step. Apart from a Writebyte into a full buffer, which drops the oldest byte, Readbyte is the only call there that moves the read position. Peek and Advance depend on the same position, and the run takes that position past the end of storage many times, yet neither is compared with model there. The header promises that Peek gives the oldest byte without consuming it, and that Advance drops the requested bytes without checking how many are held.

I prefer to extend this run rather than write a separate wrap test, because the model and the varied positions are already here. On every third round the drawn count goes to one Advance call instead of a series of reads. On the other rounds Peek is checked just before each Readbyte against the same expected value. Neighbouring values of model differ, so a Peek that consumed a byte would make the following Readbyte check fail. Each round still draws one read count and removes the same number of bytes from model, so the sequence of fill levels stays as it is today.

The main edge case is a draw larger than the number of bytes held. Readbyte gives 0 and consumes nothing on an empty buffer, but Advance has no such guard, so the test must cap the count at model.size(). The cap uses std::min, which calls for the algorithm header.

With 30 bytes held and a draw of 12, the present code makes 12 reads and leaves 18 bytes. On a round divisible by 3, the new code calls Advance(12), also leaves 18, and expects Peek to match the new front of model. With 5 held and a draw of 12, it calls Advance(5), then expects isEmpty to be true and Peek to give 0. The next round's isFull check and Getbyte samples then run on a buffer that Advance has moved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -65,7 +66,8 @@
     EXPECT_FALSE(empty.isEmpty());
 }
 
-// Mixed writes and reads over many laps, against a queue that drops its front at 500 bytes.
+// Mixed writes, peeks, reads and advances over many laps, against a queue that drops its front at
+// 500 bytes.
 TEST(CircularBuffer, BehavesLikeABoundedQueueOverManyWrapsAndAppendBufferSaysWhatItDid) {
     CircularBuffer b;
     std::deque<std::uint8_t> model;
@@ -84,7 +86,20 @@
         ASSERT_EQ(b.isFull(), model.size() == kCapacity) << round;
         // Every 37th index is sampled.
         for (std::size_t i = 0; i < model.size(); i += 37) ASSERT_EQ(b.Getbyte(static_cast<int>(i)), model[i]) << round;
-        for (int i = burst(rng); i > 0; --i) {
+        const int reads = burst(rng);
+        if (round % 3 == 0) {
+            // One Advance drops what that many reads would. It does not check how many bytes are
+            // held, so the count is capped here.
+            const int drop = std::min(reads, static_cast<int>(model.size()));
+            b.Advance(drop);
+            model.erase(model.begin(), model.begin() + drop);
+            ASSERT_EQ(b.isEmpty(), model.empty()) << round;
+            ASSERT_EQ(b.Peek(), model.empty() ? 0 : model.front()) << round;
+            continue;
+        }
+        for (int i = reads; i > 0; --i) {
+            // Peek shows the byte that Readbyte then gives, and leaves it in place.
+            ASSERT_EQ(b.Peek(), model.empty() ? 0 : model.front()) << round;
             // Reading past the end must give 0 and consume nothing.
             ASSERT_EQ(b.Readbyte(), model.empty() ? 0 : model.front()) << round;
             if (!model.empty()) model.pop_front();
